The tests of the translation merge try an empty text and a lost placeholder in Spanish only, so a check that skipped French or German would go unnoticed. Please test a missing, empty or repeated translation, and placeholders that differ from the base text, for each language the build ships. Also cover a key that comes twice in one file. On the accepted side, pin that base texts stay with their keys, that the order of the fragments does not alter the table, and that a merged table can be merged again unchanged.

The refusal cases feed merge() one deliberate fault each and look for a message. The empty translation case expects "has an empty es value", and the lost placeholder case drops {0} from the es text while the fr text keeps it. Both therefore exercise Spanish alone. The missing translation is looked for a little more widely, in French and in Spanish but never in German, because each case has one fixed expected text.

The rule that merge() promises is wider than that. Every item must carry es, fr and de exactly once, non-empty, and with the same placeholders as its base value. If the emptiness check stopped after the first language, a blank German text would reach the shipped table, and these two cases would still pass. The test should follow the promise and not one sample of it.

I could copy each case twice more and swap the language codes. That triples hand-written JSON which differs in two letters, and a fourth language would need another round of copying. Looping over TranslatedLanguages is better, because the list that drives the test is then the same list that the merge header declares, and a new language is tried as soon as it is added there.

For a loop the translations have to be built and not typed. I want a small function, translations(), that turns a vector of Oskel::LanguageItem into the array that item() takes as raw JSON. LanguageItem already holds a language and a value, so no new type is needed. It joins text without escaping, as item() does, and that is enough for the plain words and braces used here.

Inside the loop, a lambda builds one item in which the language under test gets a chosen list of values and the other languages repeat the base value. An empty list means that the language is missing, one value is the ordinary case, and two values make a repeated language. Repeating the base value keeps the other languages sound, since their placeholders are then equal by construction. Any complaint can only concern the language under test.

Take German with the base "One" and a single empty value. The array holds es "One", fr "One" and de "", and the expected text is a.json: key "game.count" has an empty de value. Under the present cases the only emptiness message looked for is the es one, so a merge that accepted this item would not be caught. With the loop, that merge returns no problem and the check fails under the trace "de".

Placeholders deserve more than the lost one. With the base "{0} games" I try "games", "{1} games" and "{0} {1}". The first loses the placeholder, the second has the right count but the wrong number, and the third adds one that the base does not have. A check that merely counted braces would let the second through, and a check that only asked whether the base's placeholders are present would let the third through. I leave out reordered and repeated placeholders, because the stated rule does not settle how they are judged.

The loop also needs a sound item as a control. Without it, a fixture that was broken in some other way would be refused every time, and the check on a repeated language would prove little. So the item "{0} games" with "{0} x" in the language under test must give no problems. The lambda also checks that the table is empty exactly when the merge is refused, which extends the existing demand for no partial table to these items.

The wording for a repeated language is not something I can take from the neighbouring cases. What is promised is that the sentence names the file and the key, so I look for "a.json" and "game.count" and nothing more. For a key that comes twice in one file I am more careful still. The game's parser refuses a repeated key itself, so the fault is probably found while the fragment is read, and only the file name is a safe expectation.

Searching the problems is now needed in two tests. At present the loop over the cases keeps a bool called named and prints the whole list when it stays false. I move that into a function, reports(), that returns a ::testing::AssertionResult. It still accepts a match in any problem, so the order of the reports and additional ones do not matter, and it still prints the full list on failure, now together with the text that was sought.

On the accepted side, the test that reads the table back compares the three keys, and the lines after that look up translations. The base values are not compared next to the keys. If sorting moved keys without their base texts, "table.a" could come back with "B" and the three key checks would still hold. Comparing "Café {0}", "A" and "B" with their positions closes that.

The order in which fragments arrive should not matter either, since the output is sorted by key and no key may repeat. I use one fragment with table.b and core.c and another with table.a, so the sorted result interleaves the two files. Merging them in both orders must give the same text, which a merge that sorted only within each file would fail. Comparing two outputs of the same writer does not tie the test to its spacing.

A merged table is itself a valid fragment, so merging it once more should return the same text. This would catch a writer that drops a translation, because the second merge would then be refused and give an empty table. All of this stays within the test code: merge() and the parser keep their behaviour, and no existing case is dropped or loosened. If one of the new checks fails, the merge has broken a promise that its header already makes.

@@ -1,5 +1,6 @@
-// The merge of the translation fragments: what it refuses (naming the file and the key), and
-// that what it writes is a table the game reads, sorted by key.
+// The merge of the translation fragments: what it refuses (naming the file and the key), in every
+// translated language, and that what it writes is a table the game reads, sorted by key and the
+// same for any order of the fragments.
 
 #include "engagement/LocalizationFile.h"
 #include "tools/localization/LocalizationMerge.h"
@@ -12,6 +13,7 @@
 
 using Cardora::Localization::Fragment;
 using Cardora::Localization::merge;
+using Cardora::Localization::TranslatedLanguages;
 
 // A fragment with one item per (key, values) pair; values are the es, fr and de entries.
 std::string item(const std::string& key, const std::string& base,
@@ -23,6 +25,27 @@
     // language, misspell one or leave a text blank.
     return R"({"key":")" + key + R"(","base_value":")" + base + R"(","localized_values":)" +
            values + "}";
+}
+
+// A localized_values array for item(), with the variants in the order given. Like item(), it does
+// not escape.
+std::string translations(const std::vector<Oskel::LanguageItem>& variants) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        out += (i ? "," : "") + (R"({"language":")" + variants[i].language + R"(","value":")" +
+                                 variants[i].value + R"("})");
+    return out + "]";
+}
+
+// Whether any problem holds `part`, so neither the order of the reports nor additional ones
+// matter. On failure the full list is printed, which shows how the actual wording differs.
+::testing::AssertionResult reports(const std::vector<std::string>& problems,
+                                   const std::string& part) {
+    for (const std::string& problem : problems)
+        if (problem.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem says: " << part << "\nproblems: "
+                                         << ::testing::PrintToString(problems);
 }
 
 std::string table(const std::vector<std::string>& items) {
@@ -62,6 +85,10 @@
                                  R"([{"language":"es","value":""},{"language":"fr","value":"Un"},)"
                                  R"({"language":"de","value":"Eins"}])")})}},
          "a.json: key \"game.one\" has an empty es value"},
+        // Looks only for the file: the fault may be found while the fragment is being read.
+        {"a key twice in one file",
+         {{"a.json", table({item("game.one", "One"), item("game.one", "One")})}},
+         "a.json"},
         {"a lost placeholder",
          {{"a.json", table({item("game.count", "{0} games",
                                  R"([{"language":"es","value":"partidas"},)"
@@ -88,15 +115,54 @@
         // A refused merge must hand back no table at all, so a caller cannot write out a partial
         // one.
         EXPECT_TRUE(result.table.empty());
-        bool named = false;
-        // Searches every problem and keeps an earlier match, so neither the order of the reports
-        // nor additional ones matter.
-        for (const std::string& problem : result.problems)
-            named = named || problem.find(c.problem) != std::string::npos;
-        // On failure the full list is printed, which shows how the actual wording differs from the
-        // expected one.
-        EXPECT_TRUE(named) << "problems: " << ::testing::PrintToString(result.problems);
+        EXPECT_TRUE(reports(result.problems, c.problem));
     }
+}
+
+TEST(LocalizationMerge, RefusesEachTranslationFaultInEveryLanguage) {
+    for (std::string_view tried : TranslatedLanguages) {
+        const std::string language(tried);
+        SCOPED_TRACE(language);
+        // The problems of one item where `language` has one entry for each of `values` and the
+        // other languages repeat the base value, so that only `language` can be at fault.
+        auto problemsWith = [&](const std::string& base, const std::vector<std::string>& values) {
+            std::vector<Oskel::LanguageItem> variants;
+            for (std::string_view other : TranslatedLanguages)
+                if (other != tried)
+                    variants.push_back({std::string(other), base});
+            for (const std::string& value : values)
+                variants.push_back({language, value});
+            Cardora::Localization::MergeResult result =
+                merge({{"a.json", table({item("game.count", base, translations(variants))})}});
+            EXPECT_EQ(result.table.empty(), !result.ok());
+            return result.problems;
+        };
+        // The control: without a fault the same item is accepted.
+        EXPECT_TRUE(problemsWith("{0} games", {"{0} x"}).empty());
+
+        const std::string key = R"(a.json: key "game.count")";
+        EXPECT_TRUE(reports(problemsWith("One", {}), key + " lacks " + language));
+        EXPECT_TRUE(reports(problemsWith("One", {""}), key + " has an empty " + language + " value"));
+        // A placeholder lost, one with another number, and one the base value does not have.
+        for (const char* value : {"games", "{1} games", "{0} {1}"})
+            EXPECT_TRUE(reports(problemsWith("{0} games", {value}),
+                                key + ": the " + language +
+                                    " value does not use the same {N} placeholders"));
+        const std::vector<std::string> twice = problemsWith("One", {"x", "y"});
+        EXPECT_TRUE(reports(twice, "a.json"));
+        EXPECT_TRUE(reports(twice, "game.count"));
+    }
+}
+
+TEST(LocalizationMerge, WritesTheSameTableForAnyFragmentOrder) {
+    // The sorted keys interleave the two files, so sorting within each file is not enough.
+    const Fragment first{"a.json", table({item("table.b", "B"), item("core.c", "C")})};
+    const Fragment second{"b.json", table({item("table.a", "A")})};
+    const Cardora::Localization::MergeResult result = merge({first, second});
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.problems);
+    EXPECT_EQ(merge({second, first}).table, result.table);
+    // The merged table is itself a fragment, and merging it again changes nothing.
+    EXPECT_EQ(merge({{"merged.json", result.table}}).table, result.table);
 }
 
 TEST(LocalizationMerge, WritesOneTableSortedByKeyThatTheGameReads) {
@@ -124,6 +190,10 @@
     EXPECT_EQ(data->items[0].key, "core.c");
     EXPECT_EQ(data->items[1].key, "table.a");
     EXPECT_EQ(data->items[2].key, "table.b");
+    // The sort must move each base value along with its key.
+    EXPECT_EQ(data->items[0].base_value, "Caf\xC3\xA9 {0}");
+    EXPECT_EQ(data->items[1].base_value, "A");
+    EXPECT_EQ(data->items[2].base_value, "B");
     // Looks the text up by language and key, which shows that each translation stayed with its own
     // item and language and kept its {0}.
     EXPECT_EQ(Oskel::LocalizationFile::TextsFor(*data, "de")->at("core.c"), "Kaffee {0}");
